The loop in the PushApartSpheres test fills in its two collision shapes field by field, with the same three assignments for each, and then repeats the component-wise vector comparison that the test file already has a function for. Please remove this duplication so the loop reads as inputs, call and expected result. Checks and tolerance must stay the same, and a failure must still name its case.

The loop body does three things for each case: it builds shapes a and b, calls PushApartSpheres, and compares out with the expected vector. Most of its lines are spent on the first and the last. Shapes a and b each receive boneIndex, offset and radius through the same three assignments, interleaved so that each pair differs only in a letter. A slip such as giving b the radius of a would be easy to miss there. The comparison is three EXPECT_NEAR calls with 1e-6f, which is what ExpectRecordVector does with its default eps.

I want a small function, MakeSphere, that takes the bone index, the offset and the radius and returns the shape. It leaves the other fields at their defaults, as the present assignments do. The declaration of CCollisionShape says that type 0 is a sphere and that 0 is the default, so the function has no need to set type. Both shapes can then be const, because PushApartSpheres takes them by const reference. Storing finished shapes in the case table would also remove the assignments, but it would mean rewriting every row, and the rows are already compact. I prefer to leave the table alone.

The one real obstacle to reusing ExpectRecordVector is the failure text. The present checks append c.what to each message, while ExpectRecordVector takes no message, so a bare call would report a wrong component without saying which case produced it. Adding a message parameter would burden its other callers for the sake of this loop. SCOPED_TRACE(c.what) at the top of the body solves it: GoogleTest attaches the text to any failure raised while that scope is alive, including failures inside a called function. The trace ends with each iteration, so a name cannot leak into the next case. It also covers the EXPECT_EQ on the return value, so the streamed c.what there becomes redundant. The failure output does change a little: a wrong component is reported at the line inside ExpectRecordVector, as v.x instead of out.x, with the case name in the trace.

Take the case "a's bone missing", with bone indices -1 and 0, zero offsets and both radii 1. Today a.boneIndex becomes -1 through an assignment, the call must return false, and out must still be (42, 42, 42) within 1e-6 per component. With MakeSphere(-1, {0, 0, 0}, 1) the shape holds the same values, and the same return value and the same vector are required. For "b's bone past the end", b gets index 2 and the expectations are again false and (42, 42, 42).

No new case is needed, since the behaviour under test is unchanged. What matters is that the starting value of 42 and the choice between c.push and the untouched vector stay as they are, because they prove that a call without contact does not write to out.

@@ -11,6 +11,16 @@
 
 using varrowengine::CBone;
 using varrowengine::CCollisionShape;
+
+// A sphere around offset in the space of the bone with the given index; the fields that
+// PushApartSpheres has no use for keep their defaults.
+CCollisionShape MakeSphere(int32_t boneIndex, const Vector3& offset, float radius) {
+    CCollisionShape shape;
+    shape.boneIndex = boneIndex;
+    shape.offset = offset;
+    shape.radius = radius;
+    return shape;
+}
 
 // The tolerance holds for each component separately; the child bone checks widen it to 1e-5
 // because their values pass through a rotation and several matrix products.
@@ -137,21 +147,16 @@
         {"b's bone past the end", 0, 2, {0, 0, 0}, {0, 0, 0}, 1, 1, false, {}},
     };
     for (const Case& c : cases) {
-        CCollisionShape a, b;
-        a.boneIndex = c.boneA;
-        b.boneIndex = c.boneB;
-        a.offset = c.offsetA;
-        b.offset = c.offsetB;
-        a.radius = c.radiusA;
-        b.radius = c.radiusB;
+        // Names the case in each failure below, also in those raised inside ExpectRecordVector.
+        SCOPED_TRACE(c.what);
+        const CCollisionShape a = MakeSphere(c.boneA, c.offsetA, c.radiusA);
+        const CCollisionShape b = MakeSphere(c.boneB, c.offsetB, c.radiusB);
         // The odd starting value shows that a call without contact, or with a bad bone index,
         // leaves the output untouched.
         Vector3 out{42.0f, 42.0f, 42.0f};
-        EXPECT_EQ(varrowengine::PushApartSpheres(a, b, bones, out), c.touches) << c.what;
+        EXPECT_EQ(varrowengine::PushApartSpheres(a, b, bones, out), c.touches);
         const Vector3 expected = c.touches ? c.push : Vector3{42.0f, 42.0f, 42.0f};
-        EXPECT_NEAR(out.x, expected.x, 1e-6f) << c.what;
-        EXPECT_NEAR(out.y, expected.y, 1e-6f) << c.what;
-        EXPECT_NEAR(out.z, expected.z, 1e-6f) << c.what;
+        ExpectRecordVector(out, expected.x, expected.y, expected.z);
     }
 }
 
